When something on the bus holds SCL low, `i2c_master_reset` still goes through its whole recovery by hand. It tries clock after clock that cannot reach any target, and sits out a full wait on the line each time, so the console can stall for over half a second to no purpose.

Recovery should notice that SCL stays low and give up the rest of the hand-driven clocking. It must still hand the pins back and re-enable the peripheral with its old timing. A bus whose clock line is free should be recovered exactly as today.

`i2c_master_reset` holds the peripheral in software reset, turns both lines into plain open-drain outputs, clocks SCL until SDA is let go, and then makes a start, one clock and a stop by hand. Each step that releases SCL calls `i2c_master_wait_line` to see the line rise, but the result is dropped. When another device holds SCL low, the function carries on as if its clocks were reaching the targets.

The cost lies in the bound of each wait. `I2C_MASTER_WAIT_POLLS` is 200000 polls, which its comment puts at about 30 ms, and the same comment promises that a stuck bus never stalls the console noticeably. That holds for one wait, but the recovery makes many in a row. A clock also cannot get through while SCL is held by someone else, so all the time after the first expired wait buys nothing.

Take a bus with both lines held low. Today the first SCL wait expires, then each of the nine rounds of the loop lets one SDA wait and one SCL wait expire, and the closing sequence adds one more of each. That is 21 expired waits, or about 630 ms. With the SCL result respected, the first wait expires, the loop condition fails before it looks at SDA, and the closing sequence is skipped. One wait of about 30 ms remains. If SCL is held but SDA is free, the count goes from two expired waits to one.

I keep the result in a local `scl_free`, set by the first SCL wait and updated after every recovery clock. In the loop condition it has to come before the SDA wait, because short-circuit evaluation is what saves that wait. The update inside the loop matters as well: a target may start holding SCL after a few clocks, and the remaining rounds are then as useless as they would have been from the beginning. The start, clock and stop go under the same flag, since a start needs SCL high while SDA falls.

An early return looks shorter, but it would be wrong here. The tail of the function gives the pins back to the alternate function, leaves the software reset, restores the timing and sets PE, and all of that must happen on a held bus too. Returning early would mean repeating the tail or leaving the peripheral in reset. Shrinking `I2C_MASTER_WAIT_POLLS` is no answer either, because its size is chosen to cover a slow byte and a target that stretches the clock for 25 ms.

Skipping the sequence leaves both lines in a safe state. Their latches are set before the mode changes, and every recovery clock ends with SCL released, so nothing of ours pulls either line low when the pins go back. If SCL first sticks at the clock inside the closing sequence, the code still releases SDA and finishes as it does now, because hardly anything is left to save there. One limit is accepted: a device that holds SCL longer than one whole wait and then lets go no longer gets the later clocks, and needs another reset.

The function returns nothing, so a caller gets no new result. The display code and the I2C console mode both call it, and both have other ways to ask about the bus, through `i2c_master_busy` or `i2c_master_check_signals`. A line that is still low should set BUSY again once the software reset is left, so the failure probably still reaches them that way. The comment above that step speaks of the bus being free, which is not so on this path, and I correct it. The comment on the wait bound also gains a remark about the recovery.

A test should hold SCL low from the start and check that no recovery clock is driven, that both pins end as alternate-function open-drain, and that the old timing and PE are back. A second should hold SCL after a couple of clocks and check that the clocking stops there. A third should hold only SDA for a few clocks and check that the clocks, start and stop come out as they do today.

@@ -10,7 +10,9 @@
 // The bound of every wait on the peripheral or on a line, in polls. One poll is a status read and
 // a few instructions, some 10 cycles at 72 MHz, so the bound is about 30 ms: longer than a byte at
 // the slowest rate (about 2 ms at 4.4 kHz) and than the 25 ms a target may stretch the clock under
-// SMBus rules, short enough that a stuck bus never stalls the console noticeably.
+// SMBus rules, short enough that a stuck bus never stalls the console noticeably. The recovery
+// sequence makes many waits in a row: it skips its remaining clocks once SCL has stayed low for a
+// whole one.
 static constexpr uint32_t I2C_MASTER_WAIT_POLLS = 200000;
 // Half a clock period of the hand-driven recovery sequence: standard-mode timing (4.7 us low,
 // 4 us high, 4.7 us start set-up), so any target follows it.
@@ -234,38 +236,42 @@
     // Both lines as plain open-drain outputs, released (latch before mode).
     gpio_set(scl_port, scl);
     gpio_set_mode(scl_port, GPIO_MODE_OUTPUT_10_MHZ, GPIO_CNF_OUTPUT_OPENDRAIN, scl);
-    i2c_master_wait_line(scl_port, scl, true);
+    // While something else holds SCL low no clock reaches a target: the rest is then skipped.
+    bool scl_free = i2c_master_wait_line(scl_port, scl, true);
     gpio_set(sda_port, sda);
     gpio_set_mode(sda_port, GPIO_MODE_OUTPUT_10_MHZ, GPIO_CNF_OUTPUT_OPENDRAIN, sda);
     // A target cut off in the middle of a byte may hold SDA low, waiting for the rest of its
     // clocks: clock SCL until it lets go (the I2C-bus "bus clear"), at most nine times.
-    for (unsigned clocks = 0;
-         clocks < I2C_MASTER_RECOVERY_CLOCKS && !i2c_master_wait_line(sda_port, sda, true); ++clocks) {
+    for (unsigned clocks = 0; scl_free && clocks < I2C_MASTER_RECOVERY_CLOCKS &&
+                              !i2c_master_wait_line(sda_port, sda, true);
+         ++clocks) {
         gpio_clear(scl_port, scl);
+        sleep_us(I2C_MASTER_RECOVERY_HALF_US);
+        gpio_set(scl_port, scl);
+        scl_free = i2c_master_wait_line(scl_port, scl, true);
+        sleep_us(I2C_MASTER_RECOVERY_HALF_US);
+    }
+
+    if (scl_free) {
+        // Start (SDA falls while SCL is high), one clock, stop (SDA rises while SCL is high): every
+        // target's state machine is back at idle.
+        gpio_clear(sda_port, sda);
+        i2c_master_wait_line(sda_port, sda, false);
+        sleep_us(I2C_MASTER_RECOVERY_HALF_US);
+        gpio_clear(scl_port, scl);
+        i2c_master_wait_line(scl_port, scl, false);
         sleep_us(I2C_MASTER_RECOVERY_HALF_US);
         gpio_set(scl_port, scl);
         i2c_master_wait_line(scl_port, scl, true);
         sleep_us(I2C_MASTER_RECOVERY_HALF_US);
-    }
-
-    // Start (SDA falls while SCL is high), one clock, stop (SDA rises while SCL is high): every
-    // target's state machine is back at idle.
-    gpio_clear(sda_port, sda);
-    i2c_master_wait_line(sda_port, sda, false);
-    sleep_us(I2C_MASTER_RECOVERY_HALF_US);
-    gpio_clear(scl_port, scl);
-    i2c_master_wait_line(scl_port, scl, false);
-    sleep_us(I2C_MASTER_RECOVERY_HALF_US);
-    gpio_set(scl_port, scl);
-    i2c_master_wait_line(scl_port, scl, true);
-    sleep_us(I2C_MASTER_RECOVERY_HALF_US);
-    gpio_set(sda_port, sda);
-    i2c_master_wait_line(sda_port, sda, true);
+        gpio_set(sda_port, sda);
+        i2c_master_wait_line(sda_port, sda, true);
+    }
 
     gpio_set_mode(scl_port, GPIO_MODE_OUTPUT_10_MHZ, GPIO_CNF_OUTPUT_ALTFN_OPENDRAIN, scl);
     gpio_set_mode(sda_port, GPIO_MODE_OUTPUT_10_MHZ, GPIO_CNF_OUTPUT_ALTFN_OPENDRAIN, sda);
-    // Leaving the software reset now, with the bus free, also clears a BUSY flag that the line
-    // filters left stuck. The peripheral may not be enabled with FREQ below 2 MHz: the timing it
+    // Leaving the software reset now also clears a BUSY flag that the line filters left stuck; a
+    // line still held low sets it again. The peripheral may not be enabled with FREQ below 2 MHz: the timing it
     // had is put back first, so the bus works again at its old rate.
     i2c_clear_software_reset(i2c);
     i2c_set_timing(i2c, timing);
